The end-to-end test that hangs a hooked weight on the spring scale handles an unexpected bench badly. A body without a view listed ahead of the wanted one, or a missing scale or weight when its position is checked, ends the run in a JSON type exception that does not say what was missing. A stage label starting with a non-ASCII character can also reach a digit check that is undefined for it. When the run stops early, the saved experiment copy stays in the temporary folder. The test should cope with such bodies and labels, say which body is missing, confirm that the bench starts without this apparatus, and clean up its copy.

The weak point is the `body` helper. It compares `b.value("class", std::string())` with the wanted class for each entry of the "bodies" answer. In nlohmann::json, `value` falls back to its default only when the key is absent. When the key is present and holds null, it tries to convert null to a string and throws a type error. The automation protocol does answer `class: null` for bodies without a view, so this is a legitimate answer and not a corrupt one.

Take an answer with two entries: first a body with `class: null`, then the weight at x 600. The present loop throws at the first entry and never reaches the weight. The test therefore works only as long as the wanted body comes before any body without a view, and nothing in the test ensures that order. `bodyOf` in the shared scene queries already checks that the class is a string before comparing it, so for the same answer it skips the first entry and returns the weight.

I therefore let `body` delegate to `bodyOf` and do not repeat the type check here. The `add` helper just below is already a thin wrapper around `addApparatus`, so this follows the local style. `body` keeps its name and signature, so the place that fetches the two hooks and the weight together needs no new way of asking. A null result still means that no such body exists.

The second problem is what happens with that null result. The checks on the weight's and the scale's position write `body(...)["x"].get<double>()`. On a null value, the non-const `[]` creates an object with a null "x", and `get<double>` then throws. GoogleTest reports an exception in the test body, which says something about JSON types but nothing about the weight being gone. The remaining steps do not run either.

I want a small `xOf` that records a failure naming the class and still returns a double, so that the position checks remain ordinary `EXPECT_NEAR` and `EXPECT_GT` comparisons. The value for a missing body is a quiet NaN. `EXPECT_NEAR` against 600 with tolerance 10 fails for NaN, and so does `EXPECT_GT` against 680, because each ordering comparison involving NaN is false. Returning 0 would also fail these checks, but it would look like a real position in the output. For a weight that hangs at x 603, `xOf` returns 603 and the check passes exactly as it does now.

The combined `ASSERT_TRUE` on the hook, the weight and the weight's own hook does guard against null, but it cannot tell which of the three is absent. Three separate assertions with a short message each give the same protection and name the missing one. They have to stay fatal, because the drag path is computed from the coordinates of all three bodies.

The reading filter has a smaller flaw of the same sort. It passes `t[0]` straight to `std::isdigit`, whose argument must be EOF or representable as an unsigned char. For a label such as "力N" in UTF-8, the first byte is 0xE5, which is -27 where char is signed, so the call is undefined. Converting to unsigned char first gives 229, which is not a digit in the default C locale, and the label is left out of the readings. A text such as "0.49N" or one starting with a minus sign is accepted as before.

The saved copy is the other thing a bad run leaves behind. `std::filesystem::remove(copy)` is the last statement of the test, so a fatal assertion or an exception before it skips the removal. The copy is deliberately placed in the temporary folder so that it outlives the first process's storage, which means that nothing else is likely to delete it. A small object whose destructor removes the path covers the early exits too. I create it once the copy is known to be non-empty and before the second process is declared, so it is destroyed after that process object. The destructor uses the `error_code` overload, since a throw from a destructor would terminate the test program.

One more check belongs with these lookups. `bodyOf` returns the first body of a class, so the coordinates are meaningful only if the bench holds no scale or weight before the test adds its own. Asking for the four classes before the first `add` and expecting null pins that down. It also makes the lookup go through the complete list of bodies at least once, including any without a view, which is the path where the present helper can throw. The lab starts with fresh storage and a clear mechanics bench, so the expectation should hold.

The figures of the scenario stay as they are: the 0.49 N reading, the tolerance of 10 around x 600 and the limit of 680 after the carry. What still has to be checked by running it is the assumption that the clear bench has none of the four classes. I expect this to hold, because the position checks already rely on the first match being the apparatus that was just added.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,32 @@
 std::vector<std::string> readings(LabbenchProcess& lab) {
   std::vector<std::string> all, out;
   texts(lab.command({{"cmd", "tree"}})["tree"], all);
+  // As unsigned char: a label may begin with a byte that is negative as char.
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (auto& t : all)
-    if (t.size() > 1 && t.back() == 'N' && (std::isdigit(t[0]) || t[0] == '-')) out.push_back(t);
+    if (t.size() > 1 && t.back() == 'N' && (digit(t[0]) || t[0] == '-')) out.push_back(t);
   return out;
 }
+// The first body whose view is of class `cls`; null when there is none.
 Json body(LabbenchProcess& lab, const char* cls) {
-  const Json answer = lab.command({{"cmd", "bodies"}});
-  for (auto& b : answer.value("bodies", nlohmann::json::array()))
-    if (b.value("class", std::string()) == cls) return b;
-  return Json();
+  return labbench::e2e::bodyOf(lab, cls);
 }
+// The x of that body. When there is none, a failure names the class and the
+// answer is NaN, which passes no comparison.
+double xOf(LabbenchProcess& lab, const char* cls) {
+  const Json b = body(lab, cls);
+  if (b.is_object()) return b["x"].get<double>();
+  ADD_FAILURE() << "no body of class " << cls << " in the world";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+// Removes the file when the test ends, also when a failed check ends it early.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 Json add(LabbenchProcess& lab, const char* cls, double x, double y) {
   return labbench::e2e::addApparatus(lab, cls, x, y);
 }
@@ -50,6 +67,9 @@
   std::string error;
   ASSERT_TRUE(lab.start({}, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
+  // None of the apparatus is there yet: the bodies found later are the ones added here.
+  for (const char* cls : {kScale, kScaleHook, kWeight, kWeightHook})
+    ASSERT_TRUE(body(lab, cls).is_null()) << cls << " is on the bench before it was added";
   ASSERT_TRUE(add(lab, kScale, 600, 400)["ok"].get<bool>());
   ASSERT_TRUE(add(lab, kWeight, 1000, 900)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 60}});
@@ -61,7 +81,9 @@
 
   // The weight carried below the scale's hook, then straight up onto it.
   const Json hook = body(lab, kScaleHook), w = body(lab, kWeight), top = body(lab, kWeightHook);
-  ASSERT_TRUE(hook.is_object() && w.is_object() && top.is_object());
+  ASSERT_TRUE(hook.is_object()) << "no body for the scale's hook";
+  ASSERT_TRUE(w.is_object()) << "no body for the weight";
+  ASSERT_TRUE(top.is_object()) << "no body for the weight's hook";
   const double wx = w["x"], wy = w["y"];
   const double tx = hook["x"].get<double>() - (top["x"].get<double>() - wx);
   const double ty = hook["y"].get<double>() + 15 - (top["y"].get<double>() - wy);
@@ -73,23 +95,24 @@
   lab.command({{"cmd", "frames"}, {"n", 400}});
   // 50 g × 9.8 m/s² = 0.49 N.
   EXPECT_EQ(readings(lab), std::vector<std::string>{"0.49N"});
-  EXPECT_NEAR(body(lab, kWeight)["x"].get<double>(), 600, 10) << "hanging under the scale";
+  EXPECT_NEAR(xOf(lab, kWeight), 600, 10) << "hanging under the scale";
 
   const auto copy = lab.saveExperimentCopy("hanging");
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
+  // Declared before the second program, so the file goes after that has ended.
+  const RemovedAtEnd cleanup{copy};
   EXPECT_EQ(lab.stop(), 0);
 
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 200}});
   EXPECT_EQ(readings(again), std::vector<std::string>{"0.49N"}) << "the weight hooked on again";
-  EXPECT_NEAR(body(again, kWeight)["x"].get<double>(), 600, 10);
+  EXPECT_NEAR(xOf(again, kWeight), 600, 10);
   // Carried by the middle of its housing, where the printed figures lie over it.
   Json carry = Json::array();
   for (int i = 0; i <= 20; ++i) carry.push_back({600 + 5 * i, 400});
   again.command({{"cmd", "drag"}, {"points", carry}});
   again.command({{"cmd", "frames"}, {"n", 30}});
-  EXPECT_GT(body(again, kScale)["x"].get<double>(), 680) << "the scale went with the finger";
+  EXPECT_GT(xOf(again, kScale), 680) << "the scale went with the finger";
   EXPECT_EQ(again.stop(), 0);
-  std::filesystem::remove(copy);
 }
